The round-trip test for attribute streams with several images writes any item that is neither text nor an int array as a float array. An unsigned short or double array added to its list would therefore go into the stream as the wrong type, and the failing comparison would wrongly point at the writer or the reader. Each item should be written as the kind it declares, and a kind the test does not know should be reported as such. The test should also carry unsigned short and double arrays through its images, which it does not do today.

The round-trip test describes its images as lists of Received items, writes them through AttributeWriter, reads them back and compares the two lists. The writing loop decides by r.kind which call to make. Kind 'T' goes to Add, kind 'I' is copied into a vector of int, and the final else copies the numbers into a vector of float. That else is meant for 'F', but it accepts every other character as well, so 'W' and 'D' land there too.

This matters because the kind is part of what the test compares. RecordingSink records 'W', 'I', 'F' or 'D' according to the AddArray overload the reader calls, and Received compares all of its members. If the item is written through the float overload, the stream holds a float array, and a correct reader has to hand back 'F'. The test would then report a mismatch although neither the writer nor the reader has done anything wrong.

Take array('W', "w", {0, 1, 65535}) as an example. With the present loop the three numbers become floats, which hold these values exactly, and AddArray is called with a const float pointer. The item comes back as kind 'F' with the numbers 0, 1 and 65535, so only the kind differs from the list. With the kinds kept apart, the numbers become unsigned short values, the matching overload is chosen, and the item comes back as it was declared.

For a double array the values suffer as well. With array('D', "d", {0.1, -1e300}), the present loop narrows 0.1 to the nearest float, which reads back as roughly 0.1000000015, and -1e300 lies outside the range of float altogether. Written through the double overload, both values reach the file with all their bits and compare equal on the way back. That makes these two numbers good test data, because any detour through float shows up in the values and not just in the kind.

The present list holds only text, int and float items, so the fault does not show yet. It also means that this test never puts an unsigned short or double array in front of a separator or into an image that is reached through the offset table. Single items of those types are probably checked byte by byte elsewhere in the suite, but that does not show that they keep their place in a stream of several images. Correcting the choice of overload without adding such items would leave the corrected branches without any use.

I could simply add two more else-if branches to the loop. Each would repeat the same two statements with another element type, and there would be four copies of them inside a loop that is already nested three levels deep. The element type is the only thing that varies, so a small function template, addNumbers, fits better: it copies the numbers into a vector of T and passes that to AddArray. The pointer type then selects the overload, exactly as it does for int and float today.

A second function, addReceived, maps the kind to the call through a switch. The test body shrinks to one line per item and again reads as what it is, a list of images written in order. Both functions belong in this file, next to the other helpers of these tests, because they depend on AttributeWriter. The shared support header knows only the sink side, and it should not need to change for a single test.

The switch needs a default branch, since kind is a plain char and a typing error in the list is easy to make. I want ADD_FAILURE there, with the kind and the item's name in the message. Such an item is not written, so the later comparison fails too, but the first message already names the cause. A fatal assertion would gain little, because inside a helper it returns from the helper alone and the loop would carry on regardless.

The numbers in Received are doubles, so the conversion to the element type has to be exact for the chosen test values. The values 0, 1 and 65535 fit an unsigned short, and 65535 is its largest value on the platforms in question. The double values need no conversion at all. Three unsigned short values take six bytes, so this item's data length is not a multiple of four, which is a useful property for an item that stands directly before a separator.

The new items join the first and the third image, so the list still has four images, two of them empty. The number of NextImage calls therefore stays the same, and the comparison of the two lists needs no change, because it already covers kind, name, text and numbers. The comment above the list should say that every kind is present and why the double values were chosen, so that nobody later replaces them with numbers that a float can hold.

@@ -75,6 +75,43 @@
 private:
     std::map<QString, QString> m_saved;
 };
+
+// Writes the numbers of an array item as elements of type T. The element type selects the AddArray
+// overload and with it the type under which the stream stores the item.
+template <typename T>
+void addNumbers(AttributeWriter& writer, const Received& r)
+{
+    const std::vector<T> values(r.numbers.begin(), r.numbers.end());
+    writer.AddArray(QString::fromStdString(r.name), values.size(), values.data());
+}
+
+// Writes the item as the kind it declares, so that a correct reader hands back an equal one. An
+// unknown kind is a mistake in the test itself and is reported here, since the comparison after
+// reading would put the blame on the stream.
+void addReceived(AttributeWriter& writer, const Received& r)
+{
+    switch (r.kind)
+    {
+    case 'T':
+        writer.Add(QString::fromStdString(r.name), QString::fromStdString(r.text));
+        break;
+    case 'W':
+        addNumbers<unsigned short>(writer, r);
+        break;
+    case 'I':
+        addNumbers<int>(writer, r);
+        break;
+    case 'F':
+        addNumbers<float>(writer, r);
+        break;
+    case 'D':
+        addNumbers<double>(writer, r);
+        break;
+    default:
+        ADD_FAILURE() << "unknown kind '" << r.kind << "' of item " << r.name;
+        break;
+    }
+}
 
 // Runs the call and returns the message of the RTE::Exception it throws. Without an exception it
 // returns a marker text, so a comparison with the expected message fails and shows why. Exceptions
@@ -185,11 +222,12 @@
 
 TEST_F(AttributeStream, ImagesRoundTripWithTheirOwnItems)
 {
-    // Images with and without items; n calls of NextImage give n + 1 table entries.
+    // Images with and without items; n calls of NextImage give n + 1 table entries. Every kind of
+    // item occurs, and a float can hold neither of the two double values.
     const std::vector<std::vector<Received>> images = {
-        {text("a", "1"), array('I', "list", {1, 2, 3})},
+        {text("a", "1"), array('I', "list", {1, 2, 3}), array('W', "w", {0, 1, 65535})},
         {},
-        {array('F', "f", {1.5}), text("b", "two words")},
+        {array('F', "f", {1.5}), array('D', "d", {0.1, -1e300}), text("b", "two words")},
         {},
     };
     {
@@ -198,20 +236,7 @@
         for (const auto& image : images)
         {
             for (const Received& r : image)
-            {
-                if (r.kind == 'T')
-                    writer.Add(QString::fromStdString(r.name), QString::fromStdString(r.text));
-                else if (r.kind == 'I')
-                {
-                    const std::vector<int> values(r.numbers.begin(), r.numbers.end());
-                    writer.AddArray(QString::fromStdString(r.name), values.size(), values.data());
-                }
-                else
-                {
-                    const std::vector<float> values(r.numbers.begin(), r.numbers.end());
-                    writer.AddArray(QString::fromStdString(r.name), values.size(), values.data());
-                }
-            }
+                addReceived(writer, r);
             // Called after the last image too, which leaves one more, empty run behind the final
             // separator.
             writer.NextImage();
